The two tests that fork a second process can pass without testing concurrency. If the reading process starts late, it may end without opening the file once and still report success. In the test with two writers, one may finish before the other begins, and failed updates are ignored. Please make both tests wait until the second process is really at work before the first one writes. The reader should check the complete contents of what it reads, failures in either process should be reported, and a test that stops early should not leave its second process running.

I start with the reader test, because its child can succeed without doing any work. The child polls the pipe at the top of each pass and leaves the loop when `read` returns 0, which happens once the parent has closed its write end. Only after that poll does it create a `ProfileFile` and call `Load`. Nothing makes the parent wait for the child before the 300 calls to `Update` begin.

Suppose the scheduler keeps the child off the processor until the parent has written version 300 and closed the pipe. On the first pass `i` is 0 and `read` returns 0, so the loop ends. `bad` is still 0, the child calls `_exit(0)`, and the parent sees exit status 0. The test passes although the file was never loaded in the child, so it would also pass if saving were not atomic at all.

The writer test has the same weakness in a different form. After `fork` both processes go straight into the loop of 50 updates, and either one may finish before the other starts. The final count of 100 entries is then reached by two writers that took turns, which says nothing about the folder lock that `Update` is documented to hold. I cannot force a particular interleaving, but I can make sure that both processes are alive before the parent makes its first change.

That test also discards the result of `Update`. The child always ends with `_exit(0)`, and the parent waits for it but does not look at the status. A failed update therefore shows up only as a count below 100, which the comment there explains as a lost change. Those are two different defects, and the test should tell them apart.

There is a cleanup problem as well. The `ASSERT_TRUE` inside the parent's loop of 300 updates returns from the test function when it fails. At that point the write end of the pipe is still open and nobody has waited for the child. The child goes on polling and loading, up to its limit of 200000 passes, while `TempFolder` removes the folder underneath it.

Both tests need the same things: a fork, a signal that the child is running, an exit code and a reliable wait. I therefore put these into one small class, `ChildProcess`, instead of repeating the pipe handling in each test. Its constructor forks and runs a body in the child, and the value that the body returns becomes the exit code. `_exit` stays inside the class, so no test can forget it and let the child run the remaining tests.

Two pipes carry the coordination. The child writes one byte into the first pipe through `SignalReady`, and `WaitUntilReady` blocks in the parent until that byte arrives. The second pipe never carries data, and its closing tells the child that the parent is done, which is how the reader test already works. A sleep in the parent would be shorter to write, but it would only make the late start less likely, and it would slow down every run.

Each process has to close the pipe ends it does not use. If the child kept its copy of the write end of the second pipe, `ParentIsDone` would never see the end of that pipe. If the parent kept the write end of the first, `WaitUntilReady` would hang when the child dies before signalling. With both closed, an early death makes the blocking `read` return 0, `WaitUntilReady` returns false, and the assertion fails at once. A failed `pipe` or `fork` leaves `pid_` at a value that is not positive, so the wait reports false there too.

`Finish` closes the second pipe, waits for the child and returns its exit code, or -1 if the child did not exit normally. The destructor calls it as well, and a second call does nothing because `pid_` is reset. In both tests the child object is declared after the `TempFolder`, so it is destroyed first. An assertion that fails halfway through therefore still ends and collects the child before the folder disappears.

In the reader I send the signal after the first complete pass, not at the start of the body. By then the child has loaded version 0 and found it intact, so the parent cannot begin to write before a real read has taken place. In the late-start example, the parent now simply waits for as long as the scheduler delays the child, and version 1 is written only afterwards.

I also want a read that is known to follow the last write. The child asks `ParentIsDone` before it loads the file and acts on the answer after checking the contents. If the answer is yes, all 300 updates have returned, so that load must give version 300. Asking after the load would be wrong, because the parent could finish between the load and the question. A child that uses up its 200000 passes on a slow disk returns 0 without this final check, since nothing it read was wrong.

The present content check compares the numbers in the head and the tail and asks only that the padding key exists. Take version 6, whose padding is 26000 characters long. If it came back with 20000 characters between a head and a tail that both say 6, the present condition would accept it. I keep that condition and additionally compare `f.Text()` with `version(n)`, so the shortened padding gives exit code 2. Each version uses plain line feeds and ends with one, and `Text` is documented to give what `Save` would write, so an intact file should compare equal.

In the writer test the shared loop becomes `addKeys`, which returns the number of updates that failed. The parent expects 0 from its own call and 0 from the exit code of the child. If three of the child's updates fail, the present test reports only 97 entries instead of 100, whereas the new one also gives 3 as the child's exit code. At most 50 updates can fail, so the count fits into an exit status, and 255 remains free for a failed signal.

The count of 100 entries stays, and after it I look up all the keys by name, so a failure shows which process lost which change. The opening comment should also say that the parent does not write before the child reports that it is running. The new class needs `<functional>`, and I include `<optional>` and `<string>` directly because the tests use both types. The program itself does not change, and the new expectations rest on results that the existing checks already require, namely successful updates and complete files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 // text that results. The disk tests go through Load and Update, where a callback changes the
 // parsed contents before they are saved. The last two fork a second process on the same path,
 // since a half-written read or a lost change shows up only between concurrent users of the file.
+// In both, the parent writes nothing before the child has reported that it is running.
 struct LookupCase {
   const char* name;
   const char* text;
@@ -143,6 +147,59 @@
   }
 }
 
+// A second process that uses a file at the same time as the test. The body runs in the child, and
+// its result becomes the exit code. The destructor waits for the child, so a test that stops early
+// leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(const ChildProcess&)>& body) {
+    if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ < 0) return;
+    // A pipe ends only when every write end is closed, so each process closes the ends it does not
+    // use.
+    ::close(pid_ == 0 ? ready_[0] : ready_[1]);
+    ::close(pid_ == 0 ? done_[1] : done_[0]);
+    if (pid_ > 0) return;
+    ::fcntl(done_[0], F_SETFL, O_NONBLOCK);
+    // _exit ends the child without running destructors, so the folder stays in place for the
+    // parent, and the remaining tests do not run twice.
+    ::_exit(body(*this));
+  }
+  ~ChildProcess() { Finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // For the child. The parent never writes to the done pipe, so the non-blocking read fails with
+  // -1 until Finish closes the write end, and returns 0 from then on.
+  bool SignalReady() const { return ::write(ready_[1], "r", 1) == 1; }
+  bool ParentIsDone() const {
+    char c;
+    return ::read(done_[0], &c, 1) == 0;
+  }
+
+  // For the parent. False when the child did not start or ended without its signal.
+  bool WaitUntilReady() const {
+    char c;
+    return pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
+  }
+  // The child's exit code, or -1 when there is no child to wait for or it did not exit normally.
+  int Finish() {
+    if (pid_ <= 0) return -1;
+    ::close(done_[1]);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    ::close(ready_[0]);
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+};
+
 TEST(ProfileFile, AConcurrentReaderNeverSeesAHalfWrittenFile) {
   TempFolder folder;
   const std::string path = folder.file("KorvelServer.ini");
@@ -154,65 +211,60 @@
            "\n[Tail]\nn=" + std::to_string(n) + "\n";
   };
   WriteWholeFile(path, version(0));
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFd[1]);
-    ::fcntl(pipeFd[0], F_SETFL, O_NONBLOCK);
-    int bad = 0;
-    // Reads until the writer is done (the pipe's end), at most a fixed number of times.
+  const int lastVersion = 300;
+  ChildProcess reader([&](const ChildProcess& self) {
+    // Reads until the writer is done, at most a fixed number of times.
     for (int i = 0; i < 200000; ++i) {
-      char c;
-      // While the parent holds the write end, the non-blocking read fails with -1 and the loop
-      // goes on. It returns 0 once every write end is closed, which is why the child closes its
-      // own copy first.
-      if (::read(pipeFd[0], &c, 1) == 0) break;
+      // Asked before the file is read, so that a read after the writer's end must find the last
+      // version.
+      const bool writerDone = self.ParentIsDone();
       ProfileFile f(path);
-      if (f.Load() != ProfileReadStatus::Ok) {
-        ++bad;
-        continue;
-      }
+      if (f.Load() != ProfileReadStatus::Ok) return 1;
       const auto head = f.Get("Head", "n");
       // Equal head and tail numbers show that both ends of the file come from one version.
-      if (!head || head != f.Get("Tail", "n") || !f.Get("Pad", "p")) ++bad;
+      if (!head || head != f.Get("Tail", "n") || !f.Get("Pad", "p")) return 2;
+      // The whole text shows that what lies between them does too.
+      const int n = f.GetInt("Head", "n", -1);
+      if (f.Text() != version(n)) return 2;
+      if (i == 0 && !self.SignalReady()) return 3;
+      if (writerDone) return n == lastVersion ? 0 : 4;
     }
-    ::_exit(bad == 0 ? 0 : 1);
-  }
-  ::close(pipeFd[0]);
-  for (int n = 1; n <= 300; ++n) {
+    return 0;
+  });
+  ASSERT_TRUE(reader.WaitUntilReady()) << "the reader did not get through its first read";
+  for (int n = 1; n <= lastVersion; ++n) {
     ASSERT_TRUE(ProfileFile::Update(path, [&](ProfileFile& f) { f.Parse(version(n)); }));
   }
-  ::close(pipeFd[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader saw a missing or half-written file";
+  EXPECT_EQ(reader.Finish(), 0) << "1: missing or unreadable file, 2: half-written file, "
+                                << "3: no signal sent, 4: last version not found";
 }
 
 TEST(ProfileFile, TwoWritingProcessesLoseNoChange) {
   TempFolder folder;
   const std::string path = folder.file("both.ini");
   WriteWholeFile(path, "[A]\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  const char* who = child == 0 ? "child" : "parent";
-  for (int i = 0; i < 50; ++i) {
-    // Both processes run this loop. The key names differ by prefix, child0 to child49 and parent0
-    // to parent49, so neither overwrites the other's keys.
-    ProfileFile::Update(path, [&](ProfileFile& f) { f.Set("A", std::string(who) + std::to_string(i), "1"); });
-  }
-  // _exit ends the child without running destructors, so the folder stays in place for the parent,
-  // and the remaining tests do not run twice.
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Both processes run this loop. The key names differ by prefix, child0 to child49 and parent0
+  // to parent49, so neither overwrites the other's keys. The result counts the failed updates.
+  const auto addKeys = [&](const std::string& who) {
+    int failed = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (!ProfileFile::Update(path, [&](ProfileFile& f) { f.Set("A", who + std::to_string(i), "1"); })) ++failed;
+    }
+    return failed;
+  };
+  ChildProcess writer([&](const ChildProcess& self) { return self.SignalReady() ? addKeys("child") : 255; });
+  ASSERT_TRUE(writer.WaitUntilReady());
+  EXPECT_EQ(addKeys("parent"), 0);
+  EXPECT_EQ(writer.Finish(), 0) << "failed updates in the child (255: no signal sent)";
   ProfileFile f(path);
   ASSERT_EQ(f.Load(), ProfileReadStatus::Ok);
   // 50 keys from each process. A smaller count means one process saved contents it had read before
   // the other's change.
   EXPECT_EQ(f.Entries("A").size(), 100u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(f.GetString("A", "child" + std::to_string(i)), "1") << "child" << i;
+    EXPECT_EQ(f.GetString("A", "parent" + std::to_string(i)), "1") << "parent" << i;
+  }
 }
 
 }  // namespace
